When the Add Stock Location dialog sends a name to the warehouse, the program's log gets no record from the dialog of what came of it. A failed save cannot be traced afterwards, nor can a name that changed on its way in. Log the outcome the save returns, with the warehouse, the name as typed and its stored form, so support can follow it. It should be on by default but possible to silence. Dialog behaviour stays the same.

Command3_Click rewrites the entry before it saves. It replaces apostrophes with backquotes in Text1 and in the Label3 caption, then trims the name, and upper-cases both name and warehouse. It passes the results to addStockLocationEntry, and the returned StockLocChange is only used to choose a branch. On Failed the handler returns at once, leaving the dialog open and StockLocResult at its earlier value. This handler writes no record of the attempt, and because setText overwrites the box, the text the user actually entered is lost as well. The called function may report a failure itself, which still has to be checked, but it receives only the converted values and so cannot log the typed text.

I want one log line per returned outcome, written directly after addStockLocationEntry and before the first branch. Logging inside each branch would repeat the same values several times, and a branch added later could easily miss it. A single call ahead of the branches covers Failed, ChangedMeanwhile, Refused and the successful case alike, and the line is written before any message box can hold up the handler. The typed text has to be copied before setText runs, so I take name.Text() into a local constant first. That is the only extra read of the box, and it alters nothing.

For the output I use a Qt logging category, since the ui layer already builds on Qt and its controls header includes QPixmap. A plain stream to standard error would need its own switch, whereas the category "stock.addlocation" can be silenced through Qt's logging rules. I keep every outcome at info level: a refused duplicate is ordinary use, and a warning could stop a run in which Qt warnings are set to be fatal. The printf form of qCInfo takes the std::string values through c_str(), which Qt reads as UTF-8.

Take " Bob's shelf " typed for the warehouse "Main store", with the save returning Failed. Today the values passed on are "BOB`S SHELF" and "MAIN STORE", and the handler then returns with no log line. With the change it still returns at the same point, but the log holds: Add stock location: failed; warehouse "MAIN STORE", typed " Bob's shelf ", stored form "BOB`S SHELF". If the same entry comes back as Refused, the line has "refused, the location already exists" in place of "failed", and the stored form shows which name collided.

Entries that never get as far as addStockLocationEntry produce no line, and neither does an exception thrown out of it, because there is no outcome to report in either case. The text for success is the fallback after the three named outcomes, so a further StockLocChange value would need its own wording here. A test can install a Qt message handler, save a name with an apostrophe and surrounding blanks, and check for exactly one message in this category holding both the typed and the stored form. A second case should force Failed and check that the message appears while the dialog stays open.

@@ -6,6 +6,9 @@
  * whether the dialog stays open for another name and whether the last name stays in the box.
  */
 #include "stock/frmAddStock.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "host/options.h"
 #include "host/retry.h"
@@ -47,6 +50,26 @@
 // clang-format on
 TALLIMAR_FORM(frmAddStock)
 
+// On by default; Qt's logging rules can silence it ("stock.addlocation.info=false").
+Q_LOGGING_CATEGORY(addStockLog, "stock.addlocation", QtInfoMsg)
+
+// The words the log has for what came of a save.
+const char* outcomeForLog(StockLocChange outcome) {
+  if (outcome == StockLocChange::Failed) return "failed";
+  if (outcome == StockLocChange::ChangedMeanwhile) return "not added, the warehouse changed meanwhile";
+  if (outcome == StockLocChange::Refused) return "refused, the location already exists";
+  return "added";
+}
+
+// One line for a save that came back with an outcome. The typed name stands beside its stored
+// form, since the two can differ in blanks, apostrophes and case. Every outcome is logged as
+// information: a refused duplicate is ordinary use, not a fault of the program.
+void logSave(const std::string& warehouse, const std::string& typed, const std::string& location,
+             StockLocChange outcome) {
+  qCInfo(addStockLog, "Add stock location: %s; warehouse \"%s\", typed \"%s\", stored form \"%s\"",
+         outcomeForLog(outcome), warehouse.c_str(), typed.c_str(), location.c_str());
+}
+
 }  // namespace
 
 frmAddStock::frmAddStock() : Form(kForm, kControls) {
@@ -68,6 +91,8 @@
     shared::refuseEntry(*this, "Text1", shared::droppedCharactersRefusal("|"), "Invalid Value");
     return;
   }
+  // Kept for the log: the box itself is rewritten next.
+  const std::string typed = name.Text();
   // Apostrophes become backquotes in both the name and the warehouse, and upper-casing follows
   // below: " Bob's shelf " is added as "BOB`S SHELF".
   name.setText(vb::Replace(name.Text(), "'", "`"));
@@ -80,6 +105,8 @@
   const std::string location = vb::UCase(vb::Trim(name.Text()));
   // The name is checked as it is stored (trimmed), so an existing location is never written anew.
   const StockLocChange outcome = addStockLocationEntry(warehouse, location);
+  // Logged ahead of the branches below, so that each outcome leaves its line.
+  logSave(warehouse, typed, location, outcome);
   // The dialog stays open with the name in place, and StockLocResult keeps its earlier value.
   if (outcome == StockLocChange::Failed) return;
   if (outcome == StockLocChange::ChangedMeanwhile) {
